When the billing dashboard shows a surprising figure, nothing records why. An issued count may come from a fallback, a "pendiente" headline may mean one waiting document or none at all, a rejection may be missing from the attention list, the rejected tile may lead to the issued documents, and a type may get the generic icon. Please make these decisions traceable through diagnostic output, with the figures behind them. It should be off by default, contain no document numbers or SUNAT rejection messages, and leave every answer as it is today.

These functions turn the KPI figures into what the dashboard shows, and each one returns only its final answer. That is fine while the answer looks right. When it looks wrong, the screen and the return value give no hint of which branch produced it, and the only way to find out is to rebuild the same OperacionesKpis and step through the conditions.

The issued count shows the problem well. With totalDocumentos at 0 and documentosActuales at 7, dashboardTotalEmitidos returns 7, and that 7 looks exactly like a SUNAT total of 7. If both are 0, the number comes from totalComprobantesPorTipo(), again without a trace. I want a message when one of the two fallbacks is used. The first branch can stay quiet, because with diagnostics on, the absence of a fallback message already means that the SUNAT total was used.

The headline is more ambiguous. With 50 accepted and 1 pending it is "pendiente", and with every count at zero it is also "pendiente". With 2 rejected, 5 accepted and nothing pending or sent it is "aceptado", although there are rejections. I want all four counts next to the chosen state, whichever return is taken. With the new lines, the first case still returns "pendiente" and can also write: headline "pendiente" from 0 rejected, 50 accepted, 1 pending, 0 sent. The all-zero case then differs visibly in the output.

All three headline returns need the same counts, so I put the message in a small helper, titularRegistrado, which logs and hands the state back. Writing the message out in each branch would triple a long statement and invite the copies to drift apart. Logging the counts once at the top of the function would be shorter, but the chosen state would then be missing from the message.

dashboardRechazosAtencion drops a rejection when esPermanente() is true. That can happen because of a known code, because of a message saying the number was already reported, or because there is neither code nor message. I therefore log the type, the SUNAT code or "none", and whether a message is present. This is enough to recognise the rejection with neither, and it usually separates the other two. The text of motivo and the document number stay out, since a diagnostic file may be passed around and neither is needed to explain the decision.

dashboardDestinoRechazados falls back to the issued documents both when ultimosRechazos is empty and when it holds only permanent rejections. With rechazados at 4 and ultimosRechazos empty, it returns emitidos now and will still do so, but the new message gives 4 rejected and 0 recent ones. If the second number is above 0, the entries were filtered out as permanent. The dashboard tab calls both this function and dashboardRechazosAtencion, so a permanent rejection can be logged twice in one refresh. I accept that, because avoiding it would need state shared between functions that work from their arguments alone.

The icon lookup requires an exact label, accents included. A label with a trailing blank or a missing accent silently gets "article_outlined", which looks like a deliberate choice. Logging the label on that path is cheap to read and points straight at the mismatch. QDebug puts a QString in quotes, so a trailing blank shows up as well.

For the mechanism I choose a QLoggingCategory from Qt Core, since the file already depends on Qt Core types. The category starts at QtInfoMsg, so its debug messages are disabled until someone adds a filter rule for it. I considered warnings for the fallbacks and rejected them: a month without a SUNAT total or with only permanent rejections is a legitimate situation, and it should not fill a normal log. qCDebug also skips its stream operands while the category is disabled, so a normal refresh pays only for the check.

The conditions, their order and the returned values must not change. In particular, when rechazados is at least 1, the rejected tile must still lead to reenvios whenever the attention list has an entry, and to emitidos otherwise. I split that conditional expression into two returns only so that the message sits on the fallback path. The per-type sum goes into a local variable so that the logged number and the returned one come from the same call. The comment at the top of the source should also say that the debug output does not influence an answer.

The existing checks on return values should hold as they are. A useful additional test would enable the category through QLoggingCategory::setFilterRules, expect the headline message for the 50 accepted and 1 pending case with QTest::ignoreMessage, and compare the result with "pendiente". A second one could use a permanent rejection that carries a number and a motivo, and confirm that neither text reaches the output. Tests that match messages should restore the filter rules afterwards, because those rules apply to the whole process.

@@ -2,19 +2,46 @@
  * Reduces the dashboard's KPI figures to a count, a headline state, tile destinations, tints and
  * icons. Each function computes its answer from its arguments alone, so call order does not
  * matter. The rejected tile reuses the attention list, which keeps its destination in step with
- * the rejections shown as fixable.
+ * the rejections shown as fixable. The debug lines tell how an answer came about and change none.
  */
 #include "features/modules/facturacion/operaciones/domain/operaciones_dashboard_reglas.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+
+namespace {
+
+// Debug lines are off by default; the filter rule "facturacion.dashboard.reglas.debug=true" turns
+// them on. They carry counts, SUNAT codes and type labels, never a document number or the text of
+// a rejection.
+Q_LOGGING_CATEGORY(lcDashboardReglas, "facturacion.dashboard.reglas", QtInfoMsg)
+
+// Gives `estado` back after logging it with the counts it was chosen from.
+QString titularRegistrado(const QString &estado, const OperacionesKpis &kpis)
+{
+    qCDebug(lcDashboardReglas) << "headline" << estado << "from" << kpis.rechazados << "rejected,"
+                               << kpis.aceptados << "accepted," << kpis.pendientes << "pending,"
+                               << kpis.enviados << "sent";
+    return estado;
+}
+
+} // namespace
 
 qint64 dashboardTotalEmitidos(const OperacionesKpis &kpis)
 {
     if (kpis.totalDocumentos > 0)
         return kpis.totalDocumentos;
-    if (kpis.documentosActuales >= 1)
+    if (kpis.documentosActuales >= 1) {
+        qCDebug(lcDashboardReglas) << "issued count: SUNAT total is" << kpis.totalDocumentos
+                                   << "- using the month's documents:" << kpis.documentosActuales;
         return kpis.documentosActuales;
-    return kpis.totalComprobantesPorTipo();
+    }
+    const qint64 porTipo = kpis.totalComprobantesPorTipo();
+    qCDebug(lcDashboardReglas) << "issued count: SUNAT total is" << kpis.totalDocumentos
+                               << "and the month's documents are" << kpis.documentosActuales
+                               << "- using the per-type sum:" << porTipo;
+    return porTipo;
 }
 
 QString dashboardEstadoTitular(const OperacionesKpis &kpis)
@@ -23,20 +50,26 @@
     // Ties go to the rejections: 3 rejected, 3 accepted and 2 pending give "rechazado". `enviados`
     // takes no part in this comparison.
     if (kpis.rechazados >= 1 && kpis.rechazados >= kpis.aceptados && kpis.rechazados >= pendientes)
-        return QStringLiteral("rechazado");
+        return titularRegistrado(QStringLiteral("rechazado"), kpis);
     // One pending document is enough to outweigh 50 accepted ones. With all counts at zero the
     // answer is also "pendiente".
     if (kpis.pendientes > 0 || kpis.enviados > 0 || kpis.aceptados == 0)
-        return QStringLiteral("pendiente");
-    return QStringLiteral("aceptado");
+        return titularRegistrado(QStringLiteral("pendiente"), kpis);
+    return titularRegistrado(QStringLiteral("aceptado"), kpis);
 }
 
 QList<OperacionesRechazoReciente> dashboardRechazosAtencion(const OperacionesKpis &kpis)
 {
     QList<OperacionesRechazoReciente> out;
-    for (const OperacionesRechazoReciente &r : kpis.ultimosRechazos)
-        if (!r.esPermanente())
+    for (const OperacionesRechazoReciente &r : kpis.ultimosRechazos) {
+        if (!r.esPermanente()) {
             out.append(r);
+            continue;
+        }
+        qCDebug(lcDashboardReglas) << "rejection left out as permanent: type" << r.tipo << "SUNAT code"
+                                   << r.codigoSunat.value_or(QStringLiteral("none")) << "has message"
+                                   << r.motivo.has_value();
+    }
     return out;
 }
 
@@ -51,7 +84,11 @@
         return DashboardDestino::ninguno;
     // When `ultimosRechazos` holds only permanent rejections, or none, the list is empty and the
     // tile leads to the issued documents.
-    return dashboardRechazosAtencion(kpis).isEmpty() ? DashboardDestino::emitidos : DashboardDestino::reenvios;
+    if (!dashboardRechazosAtencion(kpis).isEmpty())
+        return DashboardDestino::reenvios;
+    qCDebug(lcDashboardReglas) << "rejected tile leads to the issued documents:" << kpis.rechazados
+                               << "rejected, none fixable among" << kpis.ultimosRechazos.size() << "recent ones";
+    return DashboardDestino::emitidos;
 }
 
 QString dashboardConteo(qint64 n)
@@ -83,6 +120,7 @@
     for (const auto &[l, icono] : iconos)
         if (l == label)
             return icono;
+    qCDebug(lcDashboardReglas) << "no icon for the type label" << label << "- using article_outlined";
     return QStringLiteral("article_outlined");
 }
 
